The setup wizard records the same answers twice: once in the tunnel spec that is run, and once in a separate list of words that becomes the printed equivalent command. Every question about the public name or port has to update both, so a later change can easily make the printed command differ from the tunnel that starts. The wizard's main function also mixes the address dialogue, the tunnel naming and the assembly of that text. Please give each answer a single home and make the flow easier to read. Prompts, defaults, the printed command and the started tunnel must stay exactly as they are.

The wizard produces two results from one dialogue: a `client::TunnelSpec` that goes to `run`, and a text that shows the equivalent command. At present they are built side by side. `cmdWizard` fills `spec` and starts a vector called `words` with "zentu", the protocol and the address, and then both travel by reference through `askCloud` into `askPublicName` and `askRemotePort`.

The cause of the awkwardness is that `words` holds no information of its own. `--domain` and `--subdomain` are appended from `spec.CustomDomain` and `spec.Subdomain`, `--remote-port` from the number just stored in `spec.RemotePort`, and `--allow-remote-addr` from `common.allowRemote`. Nothing ties the two records together except that each question remembers to write to both. A new question that updates only the spec would still compile, and the user would be shown a command that starts something else.

So I want the spec to be the only record of the answers, and the text to be derived from it once the dialogue is over. A function `commandLine` takes the finished spec and the `allowRemote` flag and returns the whole line. The question functions then lose their `words` parameter and only fill the spec, which is the job their names suggest.

The alternative would be to keep the vector and wrap both records in a small builder with one method per answer. That would keep the writes together, but it would preserve two copies of the same facts and add a type to maintain. Because every flag can be read back from the spec or from `common.allowRemote`, deriving the text is both shorter and harder to get wrong.

The order of the words must not change. Today the line begins with "zentu", the protocol and the address, then comes `--allow-remote-addr` if it applies, and then the flag from the cloud questions. `commandLine` appends in that order. A custom domain still wins over a subdomain, and automatic naming leaves both fields empty, so neither flag appears. The words are still separated by single spaces and not quoted.

The port question needs a closer look, because it currently returns early on zero before touching the spec. An answer that gets past the digit check cannot be negative, so `port <= 0` only ever means zero. `TunnelSpec` declares `RemotePort` with the initial value 0, and the wizard starts from a fresh spec, so storing the parsed zero leaves the field with the value it already has. The assignment can therefore be unconditional, and the decision about the flag moves to `commandLine`, which prints it only when `RemotePort` is above 0.

Take a tcp tunnel on a cloud remote with the normalised address "localhost:22" and the port answer "2222". Under the present lines `words` starts as "zentu", "tcp", "localhost:22", the question sets `RemotePort` to 2222 and appends two more words, and the joined line is "zentu tcp localhost:22 --remote-port 2222". Under the new lines the question only sets `RemotePort` to 2222, and `commandLine` gives the same text. With Enter, the answer is "0", and both versions print "zentu tcp localhost:22".

For an http tunnel at "localhost:3000" where the user chooses to type a subdomain and enters "MyApp", the spec receives "myapp" because of `ToLowerASCII`. Today the vector gets `--subdomain` and "myapp" right after that. With the derived text, the same field yields "zentu http localhost:3000 --subdomain myapp". The lower-casing takes place before anything reads the spec, so the shown name and the used name agree.

The name menu has a related oddity. The entry for typing a new subdomain puts a marker string, `kNewSub`, into `sub`, although that field is meant to hold the value copied into the spec. The branch on the picked entry then compares strings to find out whether the value is really a value. A boolean `askSub` in `opt` states this directly, and `sub` then contains only subdomains. It defaults to false, so the entries that give just a label, a subdomain and a custom domain keep working unchanged.

The address loop is the largest piece of `cmdWizard`, and it has a clear result: an accepted address. I move it into `askLocalAddr`, which returns as soon as `NormalizeAddr` succeeds, so the outer `addr` variable and the `break` are no longer needed. The loop has one side effect, which is that consent to another machine turns on `common.allowRemote`. I pass that flag as a reference, because the same `common` goes on to `run` and must carry the consent.

The behaviour inside the loop has to stay as it is. A refusal with `Reason::NotLoopback` leads to the consent question. An answer that starts with y in either case sets the flag, and any other answer leaves it alone; in both cases the address is asked again with the default "3000". Other errors are printed with two leading spaces before the next attempt. `ForwardLocalOnly()` can be read once before the loop, since nothing in the loop changes the configuration.

The tunnel's name is likewise a small rule of its own: the protocol, a dash, and what follows the last colon of the address, with dots dropped. I put it in `tunnelName` together with its comment. "localhost:3000" with http still gives "http-3000". After this, `cmdWizard` sets the four basic fields of the spec, asks the cloud questions if the remote's type is "cloud", prints the command and calls `run`.

The printed text must still pass through `tui::clean`, because a domain name in it comes from the service. I keep that call at the point of output, around the result of `commandLine`, so the whole line is cleaned as before and the spec keeps the raw hostname. The message key stays a string literal directly inside `T`, as the translation rules require, and the catalogs need no change. `cmdWizard` keeps its signature, so the call from the program's entry point is unaffected.

A test should pin down the printed line together with the values that reach the run. The useful cases are automatic naming, a verified custom domain, a reserved subdomain, a typed subdomain with capitals, a fixed port, a zero port, and an address accepted only after consent, where `--allow-remote-addr` comes straight after the address. Since the wizard needs terminals on both stdin and stdout, such a test probably has to drive it through a pseudo-terminal. The expected texts are the same before and after this change.

@@ -28,13 +28,13 @@
 // One context with this timeout is created in askCloud and shared by the access call and both
 // account requests, so it bounds all of them together.
 constexpr std::chrono::seconds kAccountLimit{15};
-// The sub value of the menu's "enter a new subdomain" choice.
-const std::string kNewSub = std::string(1, '\0') + "new";
 
 // One menu entry: the label shown, and the subdomain or custom domain copied into the spec when it
-// is picked. At most one of sub and custom is non-empty.
+// is picked. At most one of sub and custom is non-empty. With askSub set both are empty, and
+// picking the entry asks for a new subdomain.
 struct opt {
   std::string label, sub, custom;
+  bool askSub = false;
 };
 
 // Only the plan name and whether the plan allows choosing a subdomain are kept.
@@ -84,10 +84,9 @@
 }
 
 // The public-name questions of an http tunnel on a cloud remote.
-void askPublicName(Dialog& d, const Usage& usage, const std::vector<Domain>& domains, client::TunnelSpec& spec,
-                   std::vector<std::string>& words) {
-  // Without a chosen-subdomain plan, Subdomain and CustomDomain stay empty and no flag is added to
-  // the printed command.
+void askPublicName(Dialog& d, const Usage& usage, const std::vector<Domain>& domains, client::TunnelSpec& spec) {
+  // Without a chosen-subdomain plan, Subdomain and CustomDomain stay empty, so the printed command
+  // has no flag for the name.
   if (!usage.customSubdomain) {
     std::cout << T("Gói %s: tên công khai do hệ thống cấp và được giữ cố định cho địa chỉ này (nâng cấp gói để tự đặt tên / dùng tên miền riêng).\n",
                    tui::clean(usage.plan));
@@ -104,12 +103,12 @@
     else if (dom.kind == "reserved_subdomain")
       opts.push_back({T("Subdomain đã giữ chỗ: %s", tui::clean(dom.hostname)), dom.hostname, ""});
   }
-  opts.push_back({T("Nhập subdomain mới…"), kNewSub, ""});
+  opts.push_back({T("Nhập subdomain mới…"), "", "", true});
   std::vector<std::string> labels;
   for (const auto& o : opts) labels.push_back(o.label);
   // choose returns a zero-based index; the default 1 selects the first entry, automatic naming.
   const opt& picked = opts[d.choose(T("Tên công khai:"), labels, 1)];
-  if (picked.sub == kNewSub) {
+  if (picked.askSub) {
     std::string sub;
     while (sub.empty()) sub = d.ask(T("Subdomain (a-z, 0-9, '-')"), "");
     // Lower-cased only, e.g. "MyApp" becomes "myapp".
@@ -118,27 +117,20 @@
     spec.Subdomain = picked.sub;
     spec.CustomDomain = picked.custom;
   }
-  // A custom domain takes precedence in the printed command; automatic naming adds neither flag.
-  if (!spec.CustomDomain.empty()) words.insert(words.end(), {"--domain", spec.CustomDomain});
-  else if (!spec.Subdomain.empty()) words.insert(words.end(), {"--subdomain", spec.Subdomain});
-}
-
-void askRemotePort(Dialog& d, client::TunnelSpec& spec, std::vector<std::string>& words) {
+}
+
+void askRemotePort(Dialog& d, client::TunnelSpec& spec) {
   const std::string answer = d.ask(T("Cổng công khai cố định (Enter = ngẫu nhiên)"), "0");
   // Enter gives the default "0". Non-digits and answers longer than nine digits are ignored, so
   // stoi neither throws nor exceeds an int.
   if (answer.empty() || answer.size() > 9 || answer.find_first_not_of("0123456789") != std::string::npos) return;
-  const int port = std::stoi(answer);
-  // Zero means a random port, so RemotePort is left as it was.
-  if (port <= 0) return;
-  spec.RemotePort = port;
-  words.insert(words.end(), {"--remote-port", std::to_string(port)});
+  // Zero, the value RemotePort starts with, means a random port.
+  spec.RemotePort = std::stoi(answer);
 }
 
 // The cloud part of the dialogue: an access token within the limit, then the public name
 // (http) or the fixed port (tcp).
-void askCloud(Dialog& d, const std::string& name, const client::Remote& remote, client::TunnelSpec& spec,
-              std::vector<std::string>& words) {
+void askCloud(Dialog& d, const std::string& name, const client::Remote& remote, client::TunnelSpec& spec) {
   // A failed token load or access request ends the program before any public-name question.
   auto token = client::LoadToken(name);
   if (!token) die("%v", token.error());
@@ -152,10 +144,50 @@
   if (spec.Proto == "http") {
     Usage usage = fetchUsage(*session, ctx, *access);
     std::vector<Domain> domains = fetchDomains(*session, ctx, *access);
-    askPublicName(d, usage, domains, spec, words);
+    askPublicName(d, usage, domains, spec);
   } else {
-    askRemotePort(d, spec, words);
-  }
+    askRemotePort(d, spec);
+  }
+}
+
+// Asks for the local address until one is accepted, and returns it normalized. allowRemote is
+// turned on when the user agrees to forward to another machine.
+std::string askLocalAddr(Dialog& d, bool forwardLocalOnly, bool& allowRemote) {
+  for (;;) {
+    const std::string answer = d.ask(T("Địa chỉ ứng dụng local (cổng, hoặc host:cổng của máy nội bộ)"), "3000");
+    // Non-loopback addresses are refused while forwardLocalOnly holds and remote forwarding was
+    // not allowed.
+    auto normalized = client::NormalizeAddr(answer, forwardLocalOnly && !allowRemote);
+    if (normalized) return *normalized;
+    // A non-loopback refusal offers to allow it. An answer starting with y in any case sets
+    // allowRemote, and the address is asked again.
+    if (client::HasReason(normalized.error(), client::Reason::NotLoopback)) {
+      const std::string yes = d.ask(T("Đây là máy khác trong mạng nội bộ. Cho phép forward tới đó? (y/N)"), "N");
+      if (ToLowerASCII(yes).starts_with("y")) allowRemote = true;
+      continue;
+    }
+    std::cout << "  " << normalized.error().text() << "\n";
+  }
+}
+
+// The name uses what follows the last ':', e.g. "localhost:3000" gives "http-3000". Without a
+// colon the whole address is used, with its dots removed.
+std::string tunnelName(const std::string& proto, const std::string& addr) {
+  std::string port = addr.substr(addr.rfind(':') + 1);
+  port.erase(std::remove(port.begin(), port.end(), '.'), port.end());
+  return proto + "-" + port;
+}
+
+// The equivalent command line of a finished spec. Words are joined by single spaces, without
+// quoting.
+std::string commandLine(const client::TunnelSpec& spec, bool allowRemote) {
+  std::string line = "zentu " + spec.Proto + " " + spec.Addr;
+  if (allowRemote) line += " --allow-remote-addr";
+  // A custom domain takes precedence; automatic naming adds neither flag.
+  if (!spec.CustomDomain.empty()) line += " --domain " + spec.CustomDomain;
+  else if (!spec.Subdomain.empty()) line += " --subdomain " + spec.Subdomain;
+  if (spec.RemotePort > 0) line += " --remote-port " + std::to_string(spec.RemotePort);
+  return line;
 }
 
 }  // namespace
@@ -190,48 +222,17 @@
   Dialog d(std::cin, std::cout);
   // Default 1 is the first entry, HTTP; index 1, the second entry, means tcp.
   const size_t proto = d.choose(T("Giao thức:"), {T("HTTP/HTTPS (web, API)"), T("TCP (SSH, cơ sở dữ liệu, game…)")}, 1);
-  const std::string protoWord = proto == 1 ? "tcp" : "http";
-
-  std::string addr;
-  for (;;) {
-    const std::string answer = d.ask(T("Địa chỉ ứng dụng local (cổng, hoặc host:cổng của máy nội bộ)"), "3000");
-    // Non-loopback addresses are refused while ForwardLocalOnly holds and remote forwarding was
-    // not allowed.
-    auto normalized = client::NormalizeAddr(answer, config.ForwardLocalOnly() && !common.allowRemote);
-    if (normalized) {
-      addr = *normalized;
-      break;
-    }
-    // A non-loopback refusal offers to allow it. An answer starting with y in any case sets
-    // allowRemote, which also adds --allow-remote-addr below, and the address is asked again.
-    if (client::HasReason(normalized.error(), client::Reason::NotLoopback)) {
-      const std::string yes = d.ask(T("Đây là máy khác trong mạng nội bộ. Cho phép forward tới đó? (y/N)"), "N");
-      if (ToLowerASCII(yes).starts_with("y")) common.allowRemote = true;
-      continue;
-    }
-    std::cout << "  " << normalized.error().text() << "\n";
-  }
-
-  // The name uses what follows the last ':', e.g. "localhost:3000" gives "http-3000". Without a
-  // colon the whole address is used, with its dots removed.
-  std::string port = addr.substr(addr.rfind(':') + 1);
-  port.erase(std::remove(port.begin(), port.end(), '.'), port.end());
   client::TunnelSpec spec;
-  spec.Name = protoWord + "-" + port;
-  spec.Proto = protoWord;
-  spec.Addr = addr;
   spec.Remote = remoteName;
-  std::vector<std::string> words = {"zentu", protoWord, addr};
-  if (common.allowRemote) words.push_back("--allow-remote-addr");
+  spec.Proto = proto == 1 ? "tcp" : "http";
+  spec.Addr = askLocalAddr(d, config.ForwardLocalOnly(), common.allowRemote);
+  spec.Name = tunnelName(spec.Proto, spec.Addr);
 
   // Remotes of other types skip the account questions.
-  if (remote->second.Type == "cloud") askCloud(d, remoteName, remote->second, spec, words);
-
-  std::string line;
-  // Words are joined by single spaces, without quoting.
-  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
-  // A domain name in it came from the service.
-  std::cout << T("\nLệnh tương đương: %s\n\n", tui::clean(line)) << std::flush;
+  if (remote->second.Type == "cloud") askCloud(d, remoteName, remote->second, spec);
+
+  // A domain name in the command line came from the service.
+  std::cout << T("\nLệnh tương đương: %s\n\n", tui::clean(commandLine(spec, common.allowRemote))) << std::flush;
   // The single spec is handed to run together with common, whose allowRemote may have been turned
   // on above.
   run(std::move(config), common, {spec});
